The server import test claims that the server user's password comes from libpq's own sources, yet it exercises only PGPASSWORD. The password file is pointed at a path that does not exist in every run, so a tool that stopped honouring it would still pass. Please cover the password file as well: a file that lets the user in, one that also has lines for others, one with no line for this user, one with a wrong password, and the precedence of PGPASSWORD over the file. Unattended imports may depend on that file, and a missing password must stay distinguishable from a wrong one.

The comment at the top of the test promises that the server user's password comes from libpq's own sources only. The word is plural, but the test supplies just one source. `tool` takes a single `pgPassword` string, puts it into PGPASSWORD when it is not empty, and sets PGPASSFILE to `/nonexistent/pgpass` unconditionally. The password file, which is the other source libpq consults from the environment, is therefore switched off in every row.

Switching it off is right as isolation: a file belonging to whoever runs the tests could otherwise let in the row that gives no password. But the same line also means that nothing checks whether the tool lets libpq read such a file. If the tool took a password from PGPASSWORD alone, the four present rows would all still pass. Someone who runs the import unattended and keeps the password in a file would be the first to notice.

The declaration of `connectToServer` says that its `needsPassword` flag tells whether libpq asked for a password it did not have. The tool probably bases its choice between the two refusals on that flag, although I infer this from the declaration and have not checked it in the tool. If so, the password file matters to the refusals too: a wrong password read from a file is one that libpq had, while a file without a line for the user leaves libpq with none.

The simplest idea is a second defaulted string parameter on `tool`. I prefer not to do that, because two adjacent `QString` arguments, one a password and the other a path, are easy to swap without the compiler noticing. A small struct, `PasswordSources`, with the members `variable` and `filePath`, names each of them, and both runs of the test can share one object. An empty member keeps the meaning that the empty string has today: that source is not there.

Isolation has to survive this. PGPASSFILE must still be set on every run, because removing the variable would send libpq to the default file in the home directory. So `tool` chooses between the row's own path and the path that leads nowhere, and it never leaves the variable to the caller's environment. Rows without a file behave exactly as they do now.

Another way in would be to put the file's path into the connection string through libpq's `passfile` keyword. That would test how the tool treats the fields of the string as well as the file, and a failure would not say which of the two broke. The environment variable is already the mechanism this test uses, so I stay with it.

Writing the file has one trap. On Unix, libpq ignores a password file that the group or others have any access to, and a file created under an ordinary umask is readable by them. A careless helper would make the import rows fail for a reason unrelated to the tool. `writePasswordFile` therefore restricts the file to its owner before it writes the contents, and returns false if opening, restricting, writing or flushing fails. The test verifies that result, so a full disk shows up as a failed setup and not as a strange refusal.

The lines follow libpq's format of host, port, database, user and password, separated by colons. I use `*` for the first three fields, so the rows do not depend on whether the throwaway server listens on a socket or a port. Neither `тайна 1` nor `не та` contains a colon or a backslash, so no escaping is needed. The space in each is an ordinary character to libpq, and the text is written as UTF-8, which is also the encoding of the locale the tool runs under.

The plain case is the file alone: user `anna`, no PGPASSWORD, and the line `*:*:*:anna:тайна 1`. Under the present code this input cannot even be expressed, since PGPASSFILE is always `/nonexistent/pgpass`. With PGPASSWORD empty the run is the same as "a password needed, none given", which expects exit code 1 and an error starting with `saldiro-datafile: the books server «`. With the new column, PGPASSFILE names the real file, libpq finds the password, and the row has to go through the same import checks as the PGPASSWORD row.

A file normally has lines for several logins. One row places a line for the user `other` and a line for `anna` on port 1 ahead of the right one, both with the wrong password. A server on port 1 is not a realistic setup, so libpq passes over both lines and takes the third. The opposite row has only the line for `other`, carrying the password that would be right for `anna`. It must end as no password given, which shows that another user's line is not borrowed.

Precedence needs two rows, because either one alone could pass for the wrong reason. With PGPASSWORD set to `тайна 1` and a file saying `не та`, the import has to succeed, so the file must not override the variable. With the values exchanged, the tool must refuse with `saldiro-datafile: the books on the server «`. If the file were tried as a fallback after the variable fails, that second row would import and the test would catch it.

The two refusal openings now serve several rows each, so I give them names in the data function, `noneGiven` and `wrongGiven`. The comment there currently explains the difference by pointing at "the next row", which stops being accurate once more rows follow, so it has to be reworded. The texts themselves stay character for character, and the four existing rows keep their names, inputs and expectations; they only gain an empty value for the new column.

The lifetime of the file matters too. A successful row runs the tool twice, and the second run has to log in again before it can skip the rows. The temporary directory is therefore a local of the test function and lives until its end, and both runs receive the same `sources`. It is separate from the program directory that `TestData` makes, so the password file does not mix with the books' own files.

What the test should pin down is the outcome of each combination, and the checks after `tool` returns already do this without being changed: the exit code, the start and end of the error, and the counts. The new rows simply pass through them. I leave out a file with loose permissions, because libpq prints its own warning to standard error in that case, and the check on the start of the error could not hold as it is written.

@@ -1,6 +1,7 @@
 // saldiro-datafile import --server: a statement imported into the books on a server, once (a
-// second run skips every row); the server user's password from libpq's own sources only, and a
-// clear refusal when the server wants one that none of them gives.
+// second run skips every row); the server user's password from libpq's own sources only
+// (PGPASSWORD first, then the password file), and a clear refusal when the server wants one that
+// none of them gives, or does not accept the one given.
 #include "support/TestData.h"
 #include "support/TestMain.h"
 
@@ -9,7 +10,9 @@
 #include "data/Sqlite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace saldiro;
@@ -24,9 +27,14 @@
     QString err;
 };
 
-// The password travels in the environment and not among the arguments; an empty one means that the
-// variable is not set at all.
-Run tool(const QStringList& arguments, const QString& pgPassword = {})
+// Where libpq may find the password. Both travel in the environment and not among the arguments;
+// an empty member means that the source is not there at all.
+struct PasswordSources {
+    QString variable;  // PGPASSWORD itself
+    QString filePath;  // the password file that PGPASSFILE names
+};
+
+Run tool(const QStringList& arguments, const PasswordSources& sources)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,10 +44,12 @@
     // A password inherited from the caller's environment would let the row that gives none log in.
     env.remove(QStringLiteral("PGPASSWORD"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-    // No password file of whoever runs the tests.
-    env.insert(QStringLiteral("PGPASSFILE"), QStringLiteral("/nonexistent/pgpass"));
-    if (!pgPassword.isEmpty())
-        env.insert(QStringLiteral("PGPASSWORD"), pgPassword);
+    // Always set, so that the password file of whoever runs the tests is never read; without a
+    // file of the test's own the path leads nowhere.
+    env.insert(QStringLiteral("PGPASSFILE"),
+               sources.filePath.isEmpty() ? QStringLiteral("/nonexistent/pgpass") : sources.filePath);
+    if (!sources.variable.isEmpty())
+        env.insert(QStringLiteral("PGPASSWORD"), sources.variable);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(SALDIRO_DATAFILE_TOOL), arguments);
     process.waitForStarted();
@@ -69,6 +79,19 @@
     return data::connectionString(fields);
 }
 
+// Writes `lines` as a password file. libpq ignores a file that the group or others have access
+// to, so it is restricted to its owner here, whatever the umask is.
+bool writePasswordFile(const QString& path, const QString& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    const QByteArray bytes = lines.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class ServerImportTest : public QObject {
@@ -82,20 +105,39 @@
 {
     QTest::addColumn<QString>("role");        // empty: the cluster's owner, who needs no password
     QTest::addColumn<QString>("pgPassword");  // PGPASSWORD; empty: none
+    QTest::addColumn<QString>("passwordFile");  // the password file's lines; empty: no file
     QTest::addColumn<QString>("refusal");     // the start of the error; empty: it imports
-    QTest::newRow("no password needed") << "" << "" << "";
-    QTest::newRow("the password from PGPASSWORD") << "anna" << "тайна 1" << "";
     // A missing password and a wrong one must be told apart, so the two refusals begin
-    // differently: "the books server" here, "the books on the server" in the next row.
-    QTest::newRow("a password needed, none given") << "anna" << ""
-                                                   << "saldiro-datafile: the books server «";
-    QTest::newRow("a wrong password") << "anna" << "не та" << "saldiro-datafile: the books on the server «";
+    // differently.
+    const QString noneGiven = QStringLiteral("saldiro-datafile: the books server «");
+    const QString wrongGiven = QStringLiteral("saldiro-datafile: the books on the server «");
+    // A line is host:port:database:user:password, where * matches anything; the first line that
+    // matches counts.
+    const QString rightLine = QStringLiteral("*:*:*:anna:тайна 1\n");
+    const QString wrongLine = QStringLiteral("*:*:*:anna:не та\n");
+    const QString othersFirst = QStringLiteral("*:*:*:other:не та\n*:1:*:anna:не та\n") + rightLine;
+    QTest::newRow("no password needed") << "" << "" << "" << "";
+    QTest::newRow("the password from PGPASSWORD") << "anna" << "тайна 1" << "" << "";
+    QTest::newRow("a password needed, none given") << "anna" << "" << "" << noneGiven;
+    QTest::newRow("a wrong password") << "anna" << "не та" << "" << wrongGiven;
+    QTest::newRow("the password from the password file") << "anna" << "" << rightLine << "";
+    // The lines of another user and of another port are passed over.
+    QTest::newRow("the password file has lines for others too") << "anna" << "" << othersFirst << "";
+    // Another user's password is not borrowed, even when it would be the right one.
+    QTest::newRow("the password file has no line for the user") << "anna" << "" << "*:*:*:other:тайна 1\n"
+                                                                << noneGiven;
+    QTest::newRow("a wrong password in the password file") << "anna" << "" << wrongLine << wrongGiven;
+    // PGPASSWORD goes before the file, and the file is no second try after it.
+    QTest::newRow("PGPASSWORD before a wrong password file") << "anna" << "тайна 1" << wrongLine << "";
+    QTest::newRow("a wrong PGPASSWORD before a right password file") << "anna" << "не та" << rightLine
+                                                                     << wrongGiven;
 }
 
 void ServerImportTest::importsOnceIntoTheServersBooks()
 {
     QFETCH(QString, role);
     QFETCH(QString, pgPassword);
+    QFETCH(QString, passwordFile);
     QFETCH(QString, refusal);
     TestData data;
     // The purse and the account have to exist under the numbers that the command line passes
@@ -117,7 +159,15 @@
     const QString server = role.isEmpty() ? TestData::testServer() : serverFor(role);
     const QStringList arguments{QStringLiteral("import"), QStringLiteral("--server"), server, statement(),
                                 QStringLiteral("--purse"), QStringLiteral("3"), QStringLiteral("--account"), QStringLiteral("7")};
-    const Run run = tool(arguments, pgPassword);
+    // The directory lives until the end of the test: the second run reads the file again.
+    QTemporaryDir passwordDirectory;
+    PasswordSources sources{pgPassword, {}};
+    if (!passwordFile.isEmpty()) {
+        QVERIFY(passwordDirectory.isValid());
+        sources.filePath = passwordDirectory.filePath(QStringLiteral("pgpass"));
+        QVERIFY(writePasswordFile(sources.filePath, passwordFile));
+    }
+    const Run run = tool(arguments, sources);
     if (!refusal.isEmpty()) {
         // A refusal has to be complete: exit code 1, a message that ends by saying nothing was
         // imported, and unchanged counts to prove it.
@@ -133,7 +183,7 @@
     QCOMPARE(data.count("Bills") + data.count("Bank"), before + 5);
     // The same command again must recognise the five stored lines. With the one skipped before
     // that makes six, and the count stays at five above the start.
-    const Run again = tool(arguments, pgPassword);
+    const Run again = tool(arguments, sources);
     QCOMPARE(again.code, 0);
     QVERIFY2(again.out.endsWith(QStringLiteral("imported 0, skipped 6\n")), qPrintable(again.out + again.err));
     QCOMPARE(data.count("Bills") + data.count("Bank"), before + 5);
